When a jump to a string goes wrong, nothing records why. Go To silently drops an answer that is not a number, silently moves an out-of-range number to the nearest string, and swallows a project error entirely. A jump to a string that has no row in the tree, or to an index that has no string, also just leaves the focus where it was. Please make these cases diagnosable from the program's log. Genuine faults should be logged by default and ordinary cases only on request. What the translator sees and where the focus lands must stay as they are.

Several paths in the navigation code end without a trace. `FocusNode` returns at once on an invalid index, `GoToString` returns on text that does not parse, `GoToGlobal` does nothing when `FDB.FindValue` finds no string, and `MenuGoToClick` has an empty handler for `EKorlaneError`. For the translator they all look the same: the command runs and the focus does not move. For whoever has to explain it afterwards they also look the same, and that is the real weakness.

The silence in Go To is deliberate. The comment above the `try` says that what goes wrong after the box has closed is ignored without a message. So I don't want to turn these cases into message boxes or message panel texts, because that would change the behaviour the comment describes, and existing tests probably rely on it. A log satisfies both sides: the interface stays quiet, and the reason is still recorded somewhere.

Qt's categorised logging fits this best. The file already builds on Qt, `QLoggingCategory` belongs to the same core library, and a category can be switched on at run time without a rebuild. Plain `qDebug` calls would either be always on or depend on build settings, and they could not be separated from other output. I define one category, `app.navigation`, in an anonymous namespace so that its accessor function cannot clash with a name in another source file.

The levels need some thought. I give the category a default threshold of `QtWarningMsg`, so warnings appear without any setting and debug lines need the rule `app.navigation.debug=true`. A mistyped answer in Go To, or stepping past the end of the tree, is everyday use and belongs at debug level. A caught project error, or a database string for which the tree has no row, means that something inside the program is wrong, and that deserves a warning.

`RevealString` contains the least obvious case. Its first condition returns the index both when it is valid and when no filter is set, so an invalid index with no filter is passed on as if nothing were odd. Without a filter the tree should have a row for each string, so a missing row means that the model and the database disagree. I split the condition so that this case logs a warning with the position and the group index. The same can happen after the filter has been cleared: the status text is then skipped because there is no item, and an `else` branch now reports it. The returned index is the same in each case.

The clamp in `GoToString` is worth recording as well, since the focus then lands on a string other than the one asked for. Take a project of 40 strings and the answer "75". At present the number is clamped to 40, `Position` becomes 39 and the focus goes to the last string without comment. With the new lines the focus goes to the same string, and the debug log holds "Go To: 75 clamped to 40 of 40". An answer of "12" needs no clamping and logs nothing there.

Now take the answer "abc". `toLongLong` sets `IsNumber` to false and the function returns, today without a trace and afterwards with a debug line that quotes the text. The answer "99999999999999999999" is more surprising: it consists of digits only, but it does not fit a `qlonglong`, so it is ignored and not clamped to the last string. The quoted text in the log makes that easy to recognise. I separate the check for an empty project from the parse check, because the two causes should not share one line.

For `GoToGlobal` I choose debug level, not a warning. Undo and the replace command also jump through it, and one of them may probably pass an index for which there is no string on purpose; I would have to check that before calling it a fault. The line gives the requested index and the number of strings, which is enough to tell a stale index from a negative one. In `FocusNode` the debug line names the global index that keeps the focus, and that index is -1 when a group row or no row is focused.

In the `catch` block I log the answer together with the error's own `Message()`, and the handler still ends there, so the exception goes no further than before. The comment above it has to change, because the failure is no longer ignored entirely. The costs are negligible: the `qC` macros evaluate their arguments only when the level is enabled, so `FocusedGlobalIndex()` is not even called in a normal run.

A test could enable the debug level, answer Go To with "abc" and with a number above the string count, and expect one matching line each through `QTest::ignoreMessage`. It should also check that the focused row is unchanged in the first case and is the last string in the second. With the default rules neither answer should log anything. The two warnings in `RevealString` are harder to provoke, since they need a tree that is out of step with its database, so I would leave them to review.

@@ -15,7 +15,18 @@
 #include "model/EKorlaneError.h"
 #include "operations/TProjectSession.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+
+// Why a jump ended nowhere, or at another string than the one asked for.
+// Warnings, for what should never happen, are on by default; the ordinary
+// cases are logged with the rule "app.navigation.debug=true".
+Q_LOGGING_CATEGORY(NavigationLog, "app.navigation", QtWarningMsg)
+
+} // namespace
 
 void TMainform::ConnectNavigationSignals()
 {
@@ -32,8 +43,10 @@
 // the row scrolled into view. An invalid Node (no target) changes nothing.
 void TMainform::FocusNode(const QModelIndex &Node)
 {
-    if (!Node.isValid())
-        return;
+    if (!Node.isValid()) {
+        qCDebug(NavigationLog, "No target row; the focus stays at global index %d", FocusedGlobalIndex());
+        return;
+    }
     if (Node.parent().isValid())
         DBView->expand(Node.parent());
     DBView->setCurrentIndex(Node);
@@ -219,8 +232,14 @@
 QModelIndex TMainform::RevealString(int GroupIndex, int Position)
 {
     QModelIndex Node = FDBViewModel->StringNode(GroupIndex, Position);
-    if (Node.isValid() || !FDBViewModel->IsFiltered())
+    if (Node.isValid())
         return Node;
+    // Without a filter every string has its row: the tree is out of step.
+    if (!FDBViewModel->IsFiltered()) {
+        qCWarning(NavigationLog, "No row for string %d of group %d, though no filter is set", Position,
+                  GroupIndex);
+        return Node;
+    }
     FilterBar->SetFilter({});
     FFilter = {};
     ShowFilteredTree();
@@ -228,6 +247,9 @@
     if (const pLngItem Item = FDBViewModel->ItemOf(Node))
         SetStatusText(
             4, QStringLiteral("Filter cleared to show String-%1").arg(FDB.ValueIndex(Item->OValueCRC) + 1));
+    else
+        qCWarning(NavigationLog, "No row for string %d of group %d, even with the filter cleared", Position,
+                  GroupIndex);
     return Node;
 }
 
@@ -242,10 +264,12 @@
         }) ||
         !Accepted)
         return;
-    // What goes wrong after the box has closed is ignored without a message.
+    // What goes wrong after the box has closed is not said to the user; only
+    // the log tells it.
     try {
         GoToString(Answer);
-    } catch (const EKorlaneError &) {
+    } catch (const EKorlaneError &Error) {
+        qCWarning(NavigationLog) << "Go To failed for" << Answer << "with" << Error.Message();
     }
 }
 
@@ -255,9 +279,17 @@
 {
     bool IsNumber = false;
     const qlonglong Number = Text.toLongLong(&IsNumber, 10);
-    if (!IsNumber || FDB.ValueCount() < 1)
-        return;
+    if (!IsNumber) {
+        qCDebug(NavigationLog) << "Go To ignored, no usable string number:" << Text;
+        return;
+    }
+    if (FDB.ValueCount() < 1) {
+        qCDebug(NavigationLog, "Go To ignored, the project has no strings");
+        return;
+    }
     const int Position = int(std::clamp<qlonglong>(Number, 1, FDB.ValueCount())) - 1;
+    if (Position + 1 != Number)
+        qCDebug(NavigationLog, "Go To: %lld clamped to %d of %d", Number, Position + 1, FDB.ValueCount());
     GoToGlobal(Position);
 }
 
@@ -265,6 +297,10 @@
 {
     int GroupIndex = 0;
     int ValueIndex = 0;
-    if (FDB.FindValue(GlobalIndex, GroupIndex, ValueIndex))
-        FocusNode(RevealString(GroupIndex, ValueIndex));
-}
+    if (!FDB.FindValue(GlobalIndex, GroupIndex, ValueIndex)) {
+        qCDebug(NavigationLog, "No string at global index %d; the project has %d strings", GlobalIndex,
+                FDB.ValueCount());
+        return;
+    }
+    FocusNode(RevealString(GroupIndex, ValueIndex));
+}
